The pin tests drive the in-place path, deliverInline and receiveInline, only through filters that are not inline. A filter marked inline processes such an object differently, and that processing is untested. Several in-place outcomes are unchecked too: a disconnected or inactive output, an inactive input, the pin mutex, exceptions other than std::system_error, dropping by passthrough, and a destroyed partner. A regression there would go unnoticed. Please cover these cases, including an object travelling in place through a chain of filters, and check that the pin mutex is free again after a delivery. Keep the existing checks.

Pins offer two ways to hand an object on. deliver and receive take a const object, while deliverInline and receiveInline take one that the receiver may change in place. The tests concentrate on the first way. Where the second appears, it goes to a filter whose inline flag is not set, so it ends in the same processing as the first.

That matters because the filter base class branches on that flag. Its in-place delivery runs updateInlineImpl when the filter is inline and updateImpl otherwise. With the flag left unset, updateInlineImpl does not run at all in these tests. If receiveInline started calling the ordinary update, the present checks would probably still pass.

RecordingFilter already has what I need to tell the two apart. It appends to received in updateImpl and to receivedInline in updateInlineImpl, and both functions call onUpdate first. So I need no new test filter and no change to a shared header. I only have to set the inline flag and look at both vectors.

I consider a table of the two delivery forms with a loop around the existing tests. It would cover the cases that behave alike, such as a disconnected output. It fits badly where the forms differ, because the expected vector then depends on the row and the test body fills with conditions. I prefer to put the in-place call next to its ordinary counterpart where the outcome is the same, and to write separate tests where the inline flag changes the outcome.

The disconnected output is the simplest of the shared outcomes. Today the test delivers on an active output without a partner and expects outputPinDisconnected with &a as the origin. The same object sent with deliverInline should give the same code and the same origin, so I check both fields again. While the output is inactive, deliverInline should report success just as deliver does.

The inactive input is similar. At that point b.received holds 2 entries, and the present line checks that an ordinary delivery leaves it at 2. I add an in-place delivery before that size check, so the count now has to survive both calls. Because b is not inline there, an object that slipped through would land in received and make the size 3.

The first new test pins down the dispatch itself. With b inline and its result set to invalidInput, one deliverInline call must leave receivedInline with the single entry &object and received empty, and the error must come back with &b as its origin. A following deliver call must add &object to received and leave receivedInline alone, because a const object cannot be processed in place. After setInline(false), another deliverInline call must make received hold two entries, which shows that the flag is read at each delivery and not when the pins connect.

The second new test sends an object through a chain, since a single hop cannot show that the in-place path continues. The middle filter forwards and the last one answers executionFailed. While both are inline, the same address must appear in receivedInline of each, and the failure must return to the first output with the last filter as its origin.

The chain has a second half that is easy to misjudge. When the middle filter is no longer inline, its updateImpl holds only a const object and forwards it with deliver. The last filter is still inline, yet it must receive the object through updateImpl. So last.received gains its first entry while last.receivedInline stays at one.

The mutex test needs more than an extra call. At present the probing thread is written inside the onUpdate callback, and the test checks a single deliver call. It never asks whether the mutex is released afterwards, so an implementation that locked and forgot to unlock would pass. I move the probe into a local lambda that can be called both from the callback and after the delivery.

The probe has to keep its separate thread. The mutex is recursive, so try_lock on the delivering thread would succeed even while the delivery holds it. With the lambda, one delivery gives true during the update and false after it. I reset heldDuringUpdate before the in-place delivery, because otherwise the true left by the first delivery would satisfy the second check even if the callback never ran. The standard allows try_lock to fail spuriously, which could in theory disturb the check for a free mutex, but I do not expect that from the usual implementations.

For exceptions, the present end of the test throws std::runtime_error and expects it to leave receive. I expect the same from receiveInline, first with the filter as it is and then with the filter inline, since the throw then comes out of updateInlineImpl. After that the inline filter throws a std::system_error with invalidParameter. I use a code different from executionFailed, which the test throws elsewhere, so the result must come from this call. The origin must be the filter, as the pin header promises for both receiving functions.

Passthrough gets the inline flag as well. An inactive inline filter must not see the object, whether it has a target or drops. For the case with a target I check the downstream count, which goes from 2 to 3, and leave the downstream filter not inline. I deliberately do not assert which delivery form the forwarding uses, because the header only says that the object is forwarded. Once the dropping filter is active again, the in-place object must reach receivedInline.

Finally, the destruction test should try the in-place form on both outputs after the input is gone. Both links are already null there, so deliverInline must give outputPinDisconnected instead of following a stale pointer. I also extend the opening comment, since a reader now needs to know that there are two paths and how the tests distinguish them. All of this concerns the tests alone, and the checks already present keep their expectations.

@@ -5,6 +5,11 @@
  * same way. Active flags on pins and filters decide whether this path runs, ends early with
  * success, or is forwarded to another output. Each pin keeps its own link to its partner, so the
  * two sides can disagree, and several tests look at both.
+ *
+ * The path exists in two forms. deliver and receive pass a const object, which ends in updateImpl.
+ * deliverInline and receiveInline pass one that may be changed in place, which ends in
+ * updateInlineImpl when the receiving filter is inline and in updateImpl otherwise. The recording
+ * filters keep the two apart, in received and receivedInline.
  */
 #include "core/filterchain/Pin.h"
 
@@ -105,11 +110,15 @@
     FilterResult const unconnected = a.output->deliver(object);
     EXPECT_EQ(unconnected.code, make_error_code(errc::outputPinDisconnected));
     EXPECT_EQ(unconnected.filter, &a);
+    FilterResult const unconnectedInline = a.output->deliverInline(object);
+    EXPECT_EQ(unconnectedInline.code, make_error_code(errc::outputPinDisconnected));
+    EXPECT_EQ(unconnectedInline.filter, &a);
 
     // Still unconnected, but now inactive: delivery succeeds, so the active flag outranks the
     // missing partner.
     a.output->setActive(false);
     EXPECT_TRUE(isSuccess(a.output->deliver(object)));
+    EXPECT_TRUE(isSuccess(a.output->deliverInline(object)));
     a.output->setActive(true);
 
     ASSERT_TRUE(a.output->connect(*b.input));
@@ -123,7 +132,62 @@
     // not appear, and the count stays at 2.
     b.input->setActive(false);
     EXPECT_TRUE(isSuccess(a.output->deliver(object)));
+    EXPECT_TRUE(isSuccess(a.output->deliverInline(object)));
     EXPECT_EQ(b.received.size(), 2u);
+}
+
+TEST(Pin, InlineFilterProcessesInPlaceWhatIsDeliveredInline) {
+    RecordingFilter a("a");
+    RecordingFilter b("b");
+    ASSERT_TRUE(a.output->connect(*b.input));
+    b.setInline(true);
+    b.result = {make_error_code(errc::invalidInput), &b};
+    Object object;
+
+    FilterResult const inlined = a.output->deliverInline(object);
+    EXPECT_EQ(inlined.code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(inlined.filter, &b);
+    EXPECT_THAT(b.receivedInline, ElementsAre(&object));
+    EXPECT_THAT(b.received, IsEmpty());
+
+    // A const object cannot be processed in place, so deliver runs updateImpl even here.
+    EXPECT_EQ(a.output->deliver(object).code, make_error_code(errc::invalidInput));
+    EXPECT_THAT(b.received, ElementsAre(&object));
+    EXPECT_THAT(b.receivedInline, ElementsAre(&object));
+
+    // The flag counts at the time of the delivery, not at the time of connecting.
+    b.setInline(false);
+    EXPECT_EQ(a.output->deliverInline(object).code, make_error_code(errc::invalidInput));
+    EXPECT_THAT(b.received, ElementsAre(&object, &object));
+    EXPECT_THAT(b.receivedInline, ElementsAre(&object));
+}
+
+TEST(Pin, InlineDeliveryContinuesDownAChainUntilAFilterThatIsNotInline) {
+    RecordingFilter first("first");
+    RecordingFilter middle("middle");
+    RecordingFilter last("last");
+    ASSERT_TRUE(first.output->connect(*middle.input));
+    ASSERT_TRUE(middle.output->connect(*last.input));
+    middle.forward = true;
+    middle.setInline(true);
+    last.setInline(true);
+    last.result = {make_error_code(errc::executionFailed), &last};
+    Object object;
+
+    // The same object reaches both filters, and the last one's failure comes all the way back.
+    FilterResult const result = first.output->deliverInline(object);
+    EXPECT_EQ(result.code, make_error_code(errc::executionFailed));
+    EXPECT_EQ(result.filter, &last);
+    EXPECT_THAT(middle.receivedInline, ElementsAre(&object));
+    EXPECT_THAT(last.receivedInline, ElementsAre(&object));
+
+    // Now middle sees a const object and can only pass on a const one, so last runs updateImpl
+    // although it is still inline.
+    middle.setInline(false);
+    EXPECT_EQ(first.output->deliverInline(object).filter, &last);
+    EXPECT_THAT(middle.received, ElementsAre(&object));
+    EXPECT_THAT(last.received, ElementsAre(&object));
+    EXPECT_THAT(last.receivedInline, ElementsAre(&object));
 }
 
 TEST(Pin, DeliveryHoldsThePinMutex) {
@@ -133,25 +197,32 @@
     std::recursive_mutex mutex;
     a.output->setMutext(&mutex);
     EXPECT_EQ(a.output->getMutext(), &mutex);
+    // The mutex is recursive, so try_lock on the delivering thread would succeed even while it is
+    // held. Only a separate thread, which std::launch::async guarantees, gives a meaningful answer.
+    auto const isHeld = [&mutex] {
+        return std::async(std::launch::async, [&mutex] {
+                   bool const free = mutex.try_lock();
+                   // Released on the thread that took it; otherwise the mutex would stay owned by
+                   // a finished thread.
+                   if (free) mutex.unlock();
+                   return !free;
+               }).get();
+    };
     bool heldDuringUpdate = false;
     // The check has to run in the middle of a delivery, so it sits in the receiver's update
     // callback.
-    b.onUpdate = [&] {
-        // Another thread cannot take the mutex while the delivery runs.
-        heldDuringUpdate = std::async(std::launch::async, [&] {
-                               // The mutex is recursive, so try_lock on the delivering thread
-                               // would succeed even while it is held. Only a separate thread,
-                               // which std::launch::async guarantees, gives a meaningful answer.
-                               bool const free = mutex.try_lock();
-                               // Released on the thread that took it; otherwise the mutex would
-                               // stay owned by a finished thread.
-                               if (free) mutex.unlock();
-                               return !free;
-                           }).get();
-    };
+    b.onUpdate = [&] { heldDuringUpdate = isHeld(); };
     Object object;
     a.output->deliver(object);
     EXPECT_TRUE(heldDuringUpdate);
+    EXPECT_FALSE(isHeld());  // free again once deliver has returned
+
+    // Reset, so that the answer of the first delivery cannot pass for that of the second.
+    heldDuringUpdate = false;
+    b.setInline(true);
+    a.output->deliverInline(object);
+    EXPECT_TRUE(heldDuringUpdate);
+    EXPECT_FALSE(isHeld());
 }
 
 TEST(Pin, SystemErrorOfTheFilterBecomesAResultNamingIt) {
@@ -165,9 +236,18 @@
     EXPECT_EQ(filter.input->receiveInline(object).code, make_error_code(errc::executionFailed));
 
     // Only std::system_error carries a code that fits into a result; other exceptions pass through
-    // receive to the caller.
+    // receive and receiveInline to the caller.
     filter.onUpdate = [] { throw std::runtime_error("other"); };
     EXPECT_THROW(filter.input->receive(object), std::runtime_error);
+    EXPECT_THROW(filter.input->receiveInline(object), std::runtime_error);
+
+    // The same holds when the exception comes out of the in-place processing of an inline filter.
+    filter.setInline(true);
+    EXPECT_THROW(filter.input->receiveInline(object), std::runtime_error);
+    filter.onUpdate = [] { throw std::system_error(make_error_code(errc::invalidParameter)); };
+    FilterResult const inlined = filter.input->receiveInline(object);
+    EXPECT_EQ(inlined.code, make_error_code(errc::invalidParameter));
+    EXPECT_EQ(inlined.filter, &filter);
 }
 
 TEST(Pin, PassthroughForwardsOrDropsWhileTheFilterIsInactive) {
@@ -197,6 +277,21 @@
     dropping.setActive(false);
     EXPECT_TRUE(isSuccess(dropping.input->receive(object)));
     EXPECT_THAT(dropping.received, IsEmpty());
+
+    // An inactive inline filter is bypassed in the same way, with a target and without one.
+    filter.setInline(true);
+    filter.setActive(false);
+    EXPECT_TRUE(isSuccess(filter.input->receiveInline(object)));
+    EXPECT_THAT(filter.receivedInline, IsEmpty());
+    EXPECT_EQ(downstream.received.size(), 3u);  // the two from above and this one
+    dropping.setInline(true);
+    EXPECT_TRUE(isSuccess(dropping.input->receiveInline(object)));
+    EXPECT_THAT(dropping.receivedInline, IsEmpty());
+
+    // Active again, it processes the object in place.
+    dropping.setActive(true);
+    EXPECT_TRUE(isSuccess(dropping.input->receiveInline(object)));
+    EXPECT_THAT(dropping.receivedInline, ElementsAre(&object));
 }
 
 TEST(Pin, ForwardingIsRefusedWithLoggedExceptions) {
@@ -258,6 +353,8 @@
     // pointer to the destroyed pin.
     EXPECT_EQ(source.output->deliver(object).code, make_error_code(errc::outputPinDisconnected));
     EXPECT_EQ(earlier.output->deliver(object).code, make_error_code(errc::outputPinDisconnected));
+    EXPECT_EQ(source.output->deliverInline(object).code, make_error_code(errc::outputPinDisconnected));
+    EXPECT_EQ(earlier.output->deliverInline(object).code, make_error_code(errc::outputPinDisconnected));
 }
 
 TEST(Pin, WaitForFinishAsksThePartnersFilterThenItsOwnWithoutRecursion) {
